The Varu-Ved reader fuzz tests give each reader a single buffer size for all of its reads. The packed decoder works differently for a one-byte buffer than for larger ones, so a reader that moves between the two partway through a text is not tested. Cover readers whose buffer size changes from read to read: reading must still end, and packed memory sources must deliver the same characters as through one-byte buffers. The comparison of delivered characters should also fail clearly when a read breaks the rules or reading never ends, which today it can miss.

The helpers at the heart of these tests, `ReadsEnd` and `Delivered`, both take one `int size` and pass it to every call of `nox_VaruVedLogReadString` for the life of the reader. The comment above the comparison test says that the second-generation decoder takes the stream nibble by nibble through a one-byte buffer, and decodes whole bytes from its table through larger ones wherever it can. With a constant size, a reader driven one byte at a time stays on the first way, and the hand-over from one-byte reads to a large buffer is never asked for directly.

That hand-over is where I expect a resumable decoder to be fragile. A one-byte read can probably stop between the two halves of a byte or inside a run, and the next read, now with plenty of room, has to pick up that half-finished state before it may use the table. Sizes such as 3 and 5 reach some of these states by accident, but they never put a long read straight after a one-byte read.

There is a second weakness in `Delivered`. It loops at most `64 * data.size() + 64` times and leaves early only when `n <= 0`. If the reads run out first, it returns the collected characters with no sign that reading did not end. It also appends `n` characters without comparing `n` with `size`, and it has no guard byte, although `ReadsEnd` makes both of those checks.

For a body of 10 bytes the limit is 64 * 10 + 64, which is 704 reads. Suppose a faulty reader answered 1 for ever: today `Delivered` returns 704 characters and nothing else, and the mistake surfaces only if another size happens to give a different string. If a reader answered 5 for a buffer of 2, the present code would copy three characters from beyond the vector. The comparison should name such faults rather than depend on them showing up as a mismatch.

Both needs point to one reading loop, so I replace `ReadsEnd` with `ReadOut`, which takes a `Sizes` sequence and returns a `Delivery`. The `text` member holds the joined characters followed by a mark, and `ended` is true only when the last answer is 0 or -1. The marks `<0>` and `<-1>` keep the form that `Delivered` uses now, while `<bad read>` and `<no end>` stand for the two faults. I could add a second loop just for changing sizes, but then the same rules would live in three places, and `Delivered` shows how easily one copy falls behind.

The sizes are taken in turn with `reads % sizes.size()`. For `{1, 1, 1, 1024}` the first eight reads therefore use 1, 1, 1, 1024, 1, 1, 1, 1024, so three single characters are followed by a read with room for the rest of an ordinary record, and then the pattern starts over. A sequence with one entry gives every read the same size, so the constant-size cases go through the same code and need no branch of their own.

The guard byte needs care once the size varies. The buffer is allocated once for the largest size plus one byte, and a long read may legitimately overwrite the position that guards a short one. I therefore write `'\x77'` at index `size` before every read and check it straight afterwards. In the sequence above, the guard sits at index 1 for the short reads and at index 1024 for the long one, so each read is held to the size it was actually given and not to the size of the whole allocation.

For files I keep the signature of `FileReadsEnd`, because its list of sizes already says what is needed. It reads the file through each size alone, as it does now, and when the list holds more than one size it opens one more reader that uses them in turn. A call with a single size does exactly the reads it does today. The early return for a file that does not open stays, since a damaged header may well be refused.

The mutated files get `{1 + static_cast<int>(random() % 300), 1}`. Each of them is then read through the random size, through one byte, and through the two alternately. The call still draws exactly one number from `random`, so the sequence of mutations is the one the test uses now. The same concern decides the shape of `RandomSizes`: it takes a seed and owns its generator, which leaves the random bodies untouched and lets a sequence of sizes be repeated from the round number alone.

`RandomSizes` gives two to eight sizes. For each one it picks, with even odds, either a range of 1 to 4 or a range of 1 to 300. Drawing evenly from 1 to 300 would make tiny buffers rare, and then most sequences would hardly ever cross between the two ways of decoding. The random bodies are read with such a sequence in addition to their present constant size, and the one-byte sources gain the pair 1 and 256.

The strongest check belongs in `WholeBytesAndSingleNibblesDecodeAlike`, where the one-byte delivery is already the reference. Beside the five constant sizes, I compare three fixed patterns and one random sequence for every body and every format in that loop. Before that I assert that the reference itself ended, because equal strings prove little if both come from readers that never stop. After the loop I take the written, unmutated body and switch to a 1024-byte buffer after each number of one-byte reads from 1 to 128. This moves the crossing point along the records one character at a time.

I should be sure that these expectations follow from what the test already demands. The constant sizes must deliver what one-byte reads deliver, so the decoder already has to resume correctly wherever a buffer fills up. Every read before the last returns at least one character, so a mixed sequence that delivers the same text needs no more reads than the one-byte reader and fits within the same limit. I do not extend the equality to plain files: how a plain record is cut by a short buffer is a separate question, and for files I ask only that reading ends within the rules.

Failure messages matter in a fuzz test, and a single number no longer describes how a reader was driven. Where a loop over the formats uses sequences of several sizes, I print the whole sequence with `::testing::PrintToString`, next to the format and the body index or byte value. A text that ends in `<no end>` or `<bad read>` then tells at once which kind of fault it is.

The remaining changes are small. `std::max_element` needs `<algorithm>`, and the opening comment and the comment above the comparison test should both mention buffers whose size changes. `ReadOut` relies on a non-empty sequence, which holds for every sequence built here: `FileReadsEnd` makes one-entry sequences or passes on a list of at least two, and `RandomSizes` never returns fewer than two. The extra readers add some work per body, but the bodies are small, so I expect the cost to stay modest.

@@ -1,8 +1,10 @@
 // Whatever the bytes, every read of a Varu-Ved reader gives a record or -1, and reading ends:
 // truncated and mutated files, every header byte, random bodies of every packed format, and
-// memory sources of one byte.
+// memory sources of one byte, through buffers of one size and of sizes that change from read to
+// read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <random>
 #include <string>
@@ -15,36 +17,74 @@
 
 using namespace varuved_test;
 
-// Reads until the end or a failure; false when a result is out of range or reading never ends.
-bool ReadsEnd(nox_VaruVedLog_t *reader, int size, size_t dataBytes) {
-  std::vector<char> buffer(static_cast<size_t>(size) + 1, '\x55');
-  buffer[static_cast<size_t>(size)] = '\x77';  // a guard byte past the buffer
+// The buffer sizes of one reader's successive reads, taken in turn and begun again after the
+// last; a single size serves every read.
+using Sizes = std::vector<int>;
+
+// Two to eight sizes of 1 to 300 drawn from `seed`, at least about half of them below 5, so that
+// a reader goes from small buffers to large ones and back.
+Sizes RandomSizes(unsigned seed) {
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<int> low(1, 4), any(1, 300);
+  Sizes sizes(2 + random() % 7);
+  for (int &size : sizes) size = random() % 2 == 0 ? low(random) : any(random);
+  return sizes;
+}
+
+// What the reads of one reader gave: their characters, joined, and a mark of how reading stopped:
+// "<0>" or "<-1>" for the reader's last answer, "<bad read>" when a result was out of range or the
+// byte past the buffer changed, "<no end>" when reading never ended.
+struct Delivery {
+  std::string text;
+  bool ended = false;  // with 0 or -1
+};
+
+Delivery ReadOut(nox_VaruVedLog_t *reader, const Sizes &sizes, size_t dataBytes) {
+  const int largest = *std::max_element(sizes.begin(), sizes.end());
+  std::vector<char> buffer(static_cast<size_t>(largest) + 1, '\x55');
+  Delivery delivery;
   const size_t limit = 64 * dataBytes + 64;
   for (size_t reads = 0; reads < limit; ++reads) {
+    const int size = sizes[reads % sizes.size()];
+    char &guard = buffer[static_cast<size_t>(size)];  // the byte past what this read may fill
+    guard = '\x77';
     const int n = nox_VaruVedLogReadString(reader, buffer.data(), size);
-    if (n < -1 || n > size || buffer[static_cast<size_t>(size)] != '\x77') return false;
-    if (n <= 0) return true;
-  }
-  return false;
-}
-
+    if (n < -1 || n > size || guard != '\x77') {
+      delivery.text += "<bad read>";
+      return delivery;
+    }
+    if (n <= 0) {
+      delivery.text += "<" + std::to_string(n) + ">";
+      delivery.ended = true;
+      return delivery;
+    }
+    delivery.text.append(buffer.data(), static_cast<size_t>(n));
+  }
+  delivery.text += "<no end>";
+  return delivery;
+}
+
+// Reads the file through each of `sizes` alone and, when there are several, through all in turn.
 bool FileReadsEnd(const std::string &path, const std::string &bytes, std::initializer_list<int> sizes) {
   Put(path, bytes);
-  for (int size : sizes) {
+  std::vector<Sizes> plans;
+  for (int size : sizes) plans.push_back(Sizes{size});
+  if (sizes.size() > 1) plans.push_back(Sizes(sizes));
+  for (const Sizes &plan : plans) {
     nox_VaruVedLog_t *reader = nox_VaruVedLogOpen(path.c_str(), 0);
     if (reader == nullptr) return true;
-    const bool ended = ReadsEnd(reader, size, bytes.size());
+    const bool ended = ReadOut(reader, plan, bytes.size()).ended;
     nox_VaruVedLogClose(reader, 0);
     if (!ended) return false;
   }
   return true;
 }
 
-bool MemoryReadsEnd(const std::string &data, uint8_t format, uint8_t swap, int size) {
+bool MemoryReadsEnd(const std::string &data, uint8_t format, uint8_t swap, const Sizes &sizes) {
   nox_VaruVedLogMemSource_t source = {0, data.data(), static_cast<int32_t>(data.size()), format, swap};
   nox_VaruVedLog_t *reader = nox_VaruVedLogOpen(&source, NOX_TELOG_MEMORY_SOURCE);
   if (reader == nullptr) return data.empty();
-  const bool ended = ReadsEnd(reader, size, data.size());
+  const bool ended = ReadOut(reader, sizes, data.size()).ended;
   nox_VaruVedLogClose(reader, 0);
   return ended;
 }
@@ -90,7 +130,8 @@
         const size_t at = 16 + random() % (mutated.size() - 16);
         mutated[at] = static_cast<char>(random());
       }
-      ASSERT_TRUE(FileReadsEnd(path, mutated, {1 + static_cast<int>(random() % 300)})) << kind.name << " " << round;
+      ASSERT_TRUE(FileReadsEnd(path, mutated, {1 + static_cast<int>(random() % 300), 1}))
+          << kind.name << " " << round;
     }
   }
 }
@@ -114,36 +155,33 @@
     for (int round = 0; round < 1500; ++round) {
       const std::string body = Random(random, 600, 0, 255);
       if (body.empty()) continue;
-      ASSERT_TRUE(MemoryReadsEnd(body, format, static_cast<uint8_t>(round & 1), 1 + static_cast<int>(random() % 300)))
+      const uint8_t swap = static_cast<uint8_t>(round & 1);
+      ASSERT_TRUE(MemoryReadsEnd(body, format, swap, {1 + static_cast<int>(random() % 300)}))
           << int(format) << " " << round;
-    }
-  }
-}
-
-// All a reader delivers through buffers of `size`, joined, and its last answer (0 or -1).
-std::string Delivered(const std::string &data, uint8_t format, uint8_t swap, int size) {
+      const Sizes sizes = RandomSizes(static_cast<unsigned>(round));
+      ASSERT_TRUE(MemoryReadsEnd(body, format, swap, sizes))
+          << int(format) << " " << round << " " << ::testing::PrintToString(sizes);
+    }
+  }
+}
+
+// All a reader of a packed text in memory delivers through buffers of `sizes`.
+Delivery Delivered(const std::string &data, uint8_t format, uint8_t swap, const Sizes &sizes) {
   nox_VaruVedLogMemSource_t source = {0, data.data(), static_cast<int32_t>(data.size()), format, swap};
   nox_VaruVedLog_t *reader = nox_VaruVedLogOpen(&source, NOX_TELOG_MEMORY_SOURCE);
-  if (reader == nullptr) return "<no reader>";
-  std::vector<char> buffer(static_cast<size_t>(size));
-  std::string all;
-  for (size_t reads = 0; reads < 64 * data.size() + 64; ++reads) {
-    const int n = nox_VaruVedLogReadString(reader, buffer.data(), size);
-    if (n <= 0) {
-      all += "<" + std::to_string(n) + ">";
-      break;
-    }
-    all.append(buffer.data(), static_cast<size_t>(n));
-  }
+  if (reader == nullptr) return {"<no reader>", false};
+  const Delivery delivery = ReadOut(reader, sizes, data.size());
   nox_VaruVedLogClose(reader, 0);
-  return all;
+  return delivery;
 }
 
 // Through a buffer of one byte the second-generation decoder takes the stream nibble by nibble;
 // through larger buffers it decodes whole bytes from its table wherever it can. Both deliver the
 // same characters for every body: written records (ends of records in either half of a byte,
 // case locks, runs, secondary runs), their mutations and random bytes. The first generation, read
-// as the same bodies, cuts its records at every buffer size without changing them either.
+// as the same bodies, cuts its records at every buffer size without changing them either. Sizes
+// that change from read to read take one reader from single nibbles to whole bytes and back, in
+// the middle of records too, and again deliver the same characters.
 TEST(VaruVedReaderFuzz, WholeBytesAndSingleNibblesDecodeAlike) {
   std::mt19937 random(31);
   std::vector<std::string> bodies;
@@ -173,10 +211,21 @@
   for (uint8_t format : {uint8_t{1}, uint8_t{2}, uint8_t{5}, uint8_t{6}}) {
     for (size_t i = 0; i < bodies.size(); ++i) {
       const uint8_t swap = static_cast<uint8_t>(i & 1);
-      const std::string single = Delivered(bodies[i], format, swap, 1);
-      for (int size : {2, 3, 5, 64, 1024})
-        ASSERT_EQ(Delivered(bodies[i], format, swap, size), single) << int(format) << " " << i << " " << size;
-    }
+      const Delivery single = Delivered(bodies[i], format, swap, {1});
+      ASSERT_TRUE(single.ended) << int(format) << " " << i;
+      std::vector<Sizes> plans = {{2}, {3}, {5}, {64}, {1024}, {1, 64}, {1, 1, 1, 1024}, {3, 64, 1}};
+      plans.push_back(RandomSizes(static_cast<unsigned>(i)));
+      for (const Sizes &sizes : plans)
+        ASSERT_EQ(Delivered(bodies[i], format, swap, sizes).text, single.text)
+            << int(format) << " " << i << " " << ::testing::PrintToString(sizes);
+    }
+  }
+  // From one-byte buffers to a large one after every number of reads up to 128.
+  const std::string single = Delivered(written, 6, 0, {1}).text;
+  for (size_t ones = 1; ones <= 128; ++ones) {
+    Sizes sizes(ones, 1);
+    sizes.push_back(1024);
+    ASSERT_EQ(Delivered(written, 6, 0, sizes).text, single) << ones;
   }
 }
 
@@ -184,9 +233,9 @@
   for (uint8_t format : {uint8_t{0}, uint8_t{1}, uint8_t{2}, uint8_t{5}, uint8_t{6}}) {
     for (int value = 0; value < 256; ++value) {
       for (uint8_t swap : {uint8_t{0}, uint8_t{1}}) {
-        for (int size : {1, 2, 256}) {
-          ASSERT_TRUE(MemoryReadsEnd(std::string(1, static_cast<char>(value)), format, swap, size))
-              << int(format) << " " << value << " " << size;
+        for (const Sizes &sizes : {Sizes{1}, Sizes{2}, Sizes{256}, Sizes{1, 256}}) {
+          ASSERT_TRUE(MemoryReadsEnd(std::string(1, static_cast<char>(value)), format, swap, sizes))
+              << int(format) << " " << value << " " << ::testing::PrintToString(sizes);
         }
       }
     }
